While nothing has been sent in a run, the next request is held back until the first one has gone out. That hold also stays when no request went out: the address has a scheme that is never requested, the request cannot be started, or the address is an image map whose probes cannot start. The rest of the queue then waits for good. The run should carry on with the next address. An address taken off the queue because of its scheme or a failed start should also stop being marked as queued, since links to it depend on that mark.

`m_waitingFirstResponse` is a gate. In `StartNextRequest`, an address that is not on a local drive passes only when the gate is open, and the gate is opened there only when `Net().HasSentRequest()` is true, or when the chosen address is gone after a reconnection in the call that closed it. If nothing has been sent yet, the function sets the gate to 1 before it knows whether a request will really start. That is right while a request is on its way, but several paths after that point start none and still leave the gate at 1.

The first such path is the end of the function, where an address that is not on a drive and not http, ftp or https is just removed from `m_primaryQueue`. Take a queue with an http address at position 0 and a gopher address at position 1, with nothing sent and the default choice of the last position. Under the present lines the gopher entry goes, the gate is 1, and the next call returns at the gate because `HasSentRequest()` is still false. The http address is never requested. With the new lines the gate is 0 after the first call, so the second call can take the http address. I have not checked whether the admission rules ever let such a scheme into the queue, but this branch exists to deal with it and should do so properly.

The second path is `StartRecordRequest`, which ignores the result of `StartRunRequest`. By then the caller has already removed the entry from the queue, so on a false result no answer will ever come for the record, yet nothing notes that. If it was the first request of the run, the gate stays closed as well. `StartProbe` already treats the same failure with care: it counts the probe off so that the map does not wait for an answer that never comes.

The third path is the image map. Taking a map from the queue closes the gate, but `BeginProbing` only prepares the grid and the probes start in later calls. If none of them can start, the map is counted off correctly, but the gate that was closed on its behalf remains. I therefore open the gate when the map is taken, and let `StartProbe` close it when a probe is about to start and nothing has been sent. Ordinary requests after a started probe are then held exactly as they are today.

In `StartProbe` the gate needs one distinction. An earlier probe may have started and still be on its way when a later one fails, and that failure must not open the gate the earlier probe relies on. So the probe remembers whether it closed the gate itself and opens it only in that case. With two probes, where the first starts and the second fails before anything is sent, the gate stays at 1. When both fail, it is 0 after each.

The gate is only half of the matter, because both the failed start and the unrequestable scheme also leave `AF_QUEUED` on the record. That flag has meaning for links: the mode used for links to a queued, unanswered record is the one it will have once retrieved. A record that has silently left the queue would keep promising a file that this run does not fetch. `DequeueAddress` already clears the right set of flags and calls `OnAddressChanged`, so these two cases should do the same.

For the unrequestable scheme I can call `DequeueAddress` directly, since the entry is still in the queue at that point. After a failed start it is not, and `DequeueAddress` returns false when `Find` gives no position. I could remove the entry only after starting, but `OnConnectionStarted` runs inside `StartRunRequest` and may probably look at the queue, so I prefer to keep that order. Moving the flag clearing into a small local function that both places use avoids the question, and no class declaration has to change.

I also considered putting an address back into the queue when its start fails. If the failure is lasting, the same address would be tried again and again and the run might not end, which is what the comment on probes warns about. Today the address leaves the queue in this case, and I keep that. A record with flags 0x50, that is `AF_QUEUED` and `AF_REQUESTED`, keeps 0x50 now and has 0 afterwards.

One exit keeps the gate closed on purpose: when reconnecting fails, the function posts an abort and the run is over. Opening the gate there could let another request through before the abort is handled. I say so in the comment beside the gate, because someone may otherwise take it for an oversight.

Tests should use a network that refuses to start requests and reports nothing sent. They should check that after a refused first address the gate is 0, `AF_QUEUED` is gone and the next call tries the following address. A second case should put an address of another scheme at the end of the queue. A third should refuse all probes of a map and see the following address tried, and a fourth should refuse only the second probe and see the gate still closed.

@@ -39,6 +39,15 @@
     return url;
 }
 
+// Clears the marks of a record that is no longer in a queue and that no request will answer for:
+// links to it are then written for what it is, not for what it would be once retrieved.
+void ClearQueueMarks(CQuarnDoc& doc, CAddrRec& rec)
+{
+    const int previousMode = static_cast<int>((rec.GetFlags() & AF_LINK_MODE_MASK) >> AF_LINK_MODE_SHIFT);
+    rec.SetFlags(rec.GetFlags() & ~(AF_QUEUED | AF_REFUSED_TYPE | AF_REQUESTED | AF_NAME_ONLY | AF_UPDATE_ONLY));
+    doc.OnAddressChanged(rec, previousMode);
+}
+
 } // namespace
 
 // ---- The queues ----
@@ -53,9 +62,7 @@
     if (position < 0 || !rec)
         return false;
     queue.RemoveAt(position);
-    const int previousMode = static_cast<int>((rec->GetFlags() & AF_LINK_MODE_MASK) >> AF_LINK_MODE_SHIFT);
-    rec->SetFlags(rec->GetFlags() & ~(AF_QUEUED | AF_REFUSED_TYPE | AF_REQUESTED | AF_NAME_ONLY | AF_UPDATE_ONLY));
-    OnAddressChanged(*rec, previousMode);
+    ClearQueueMarks(*this, *rec);
     return true;
 }
 
@@ -118,6 +125,9 @@
             m_waitingFirstResponse = 0;
         if (m_waitingFirstResponse)
             return;
+        // The gate closes for the request about to start. Where none starts after all it is opened
+        // again, or the rest of the queue would wait for a request that was never made. Only a
+        // failed reconnection leaves it closed: the run is aborted then.
         const bool gateSet = !Net().HasSentRequest();
         if (gateSet)
             m_waitingFirstResponse = 1;
@@ -153,6 +163,8 @@
     if (scheme == SCHEME_HTTP || scheme == SCHEME_FTP || scheme == SCHEME_HTTPS) {
         m_lastRequestTick = Clock().TickMs();
         if (rec->GetLinkKind() == LINK_SERVER_MAP) {
+            // The map itself is not requested: its probes close the gate when they start.
+            m_waitingFirstResponse = 0;
             if (m_probeCellsLeft > 0)
                 return; // the map waits in the queue until the map being probed is done
             m_primaryQueue.RemoveAt(position);
@@ -163,7 +175,9 @@
         StartRecordRequest(*rec);
         return;
     }
-    m_primaryQueue.RemoveAt(position);
+    // Addresses of the other schemes are never requested: the run goes on with the next one.
+    DequeueAddress(m_primaryQueue[position], true);
+    m_waitingFirstResponse = 0;
 }
 
 bool CQuarnDoc::RobotsHold(CAddrRec& rec, int position)
@@ -253,7 +267,12 @@
     r.spillFolder.Append("kvdtmp");
     r.memoryLimit = 65536;
     m_lastRequestHost.Assign(rec.GetHost());
-    StartRunRequest(r);
+    if (!StartRunRequest(r)) {
+        // The record has left the queue and no answer will come for it: it is not queued any more,
+        // and the next address need not wait for its response.
+        ClearQueueMarks(*this, rec);
+        m_waitingFirstResponse = 0;
+    }
 }
 
 bool CQuarnDoc::StartRunRequest(const CRunRequest& request)
@@ -326,10 +345,18 @@
     CredentialsFor(*map, r.url, r.account, r.password);
     r.probeX = GetMapProbeCell(m_probeX, step);
     r.probeY = GetMapProbeCell(m_probeY, step);
+    // While nothing has been sent yet, a probe closes the gate as any other request does. A gate
+    // that an earlier request closed is left to that request.
+    const bool gateSet = !m_waitingFirstResponse && !Net().HasSentRequest();
+    if (gateSet)
+        m_waitingFirstResponse = 1;
     // A probe that cannot start is counted off here, or the map would wait for an answer that
-    // never comes and the run would not end.
-    if (!StartRunRequest(r))
+    // never comes and the run would not end. The gate it closed is opened for the same reason.
+    if (!StartRunRequest(r)) {
+        if (gateSet)
+            m_waitingFirstResponse = 0;
         CountProbeAnswer(m_probeRecord);
+    }
     int x = m_probeX, y = m_probeY;
     if (NextMapProbePoint(x, y, step)) {
         m_probeX = x;
